The benchmark for question --all only ever times files of 10,000 and 100,000 weeks. Checking whether the cost still grows in step with the length somewhere else, say at 20,000 or 400,000 weeks, means changing the source and rebuilding. Please let whoever runs it choose the lengths through the environment variable VELMORA_BENCH_WEEKS, as whole numbers separated by commas. With the variable unset or empty, the two present lengths should still be timed. A list with a malformed or unusable entry should show up as a benchmark error that says what is accepted, not fall back silently to the usual lengths.

The benchmark exists to check a claim about growth: its opening comment says that the cost should rise with the file's length, so 100,000 weeks should take about ten times as long as 10,000. The two lengths are fixed where BM_QuestionAll is registered, as Arg(10'000) and Arg(100'000). Two points are enough for a routine run, but not for finding where a curve bends, and any other length needs a rebuild.

Little stands in the way of other lengths. BM_QuestionAll already takes its length from state.range(0) and asks Files().Of for a file of that many weeks, so the generator is driven by a number. Only the registration is rigid. The lengths therefore need to come from a function that is called at registration, and the timing loop can stay as it is.

I choose an environment variable over a command-line flag. The registration runs during static initialization, before main sees any arguments, and the arguments of a benchmark program probably belong to the library's own parser. An environment variable can be read at that early point with getenv, which the stdlib.h header already included here provides. The new function, Lengths, depends only on constexpr constants and its own locals, so the order in which static objects are initialized does not matter to it.

To hand the lengths over I use ArgsProduct with a single list. The alternative is Apply with a callback, but that callback has to name the library's internal benchmark type for no gain. A product over one list registers one single-argument run per value, just as a chain of Arg calls does. With the variable unset or empty, Lengths returns 10'000 and 100'000 in that order, so the default runs keep their lengths and their order.

The length needs an upper bound, and the generator suggests one. It writes the year as 1900 + week / 52, so week 421,199 falls in 9999 and week 421,200 would be dated in the year 10000. I don't want to rely on the reader under test accepting a five-digit year, so the most weeks allowed is (10'000 - 1900) * 52, which is 421,200. The bound is only right while it agrees with the date formula, so both should use the same named constants for the first year and for the weeks in a year. The dates written stay the same, because the constants hold the present values.

Parsing should be strict, because a benchmark that quietly times something other than what was asked for is misleading. I split on commas and give each entry to std::from_chars, then require that it succeeded, that it consumed the whole entry, and that the value lies between 1 and the bound. This rejects an empty entry, a trailing comma, a space after a comma, a suffix such as 20k, a negative number, and a number too large for the integer type. One bad entry rejects the whole list, since timing the remaining entries would hide the mistake.

Reporting the rejection needs some thought, because parsing happens before any benchmark runs. Exiting from there would also stop any other benchmark linked into the same program, and falling back to the defaults would be silent. The file already reports a failed command through state.SkipWithError, so I follow that route. Lengths returns the single value 0, which is never a valid length, and BM_QuestionAll turns it into an error that names the variable and the accepted range. That check has to come before Files().Of, so that no file is generated for a length of 0.

Take VELMORA_BENCH_WEEKS=20000,200000 as an example. The present code ignores the variable and times 10,000 and 100,000 weeks. With the new code Lengths returns 20,000 and 200,000, and those become the two runs. With VELMORA_BENCH_WEEKS=20000,20k the first entry parses, but the second stops at the k, so the only run is the one with argument 0. It ends with the message that the variable takes whole numbers from 1 to 421200, separated by commas. Today that value has no effect either.

A check should pin down the unset and empty cases first, as they must give the usual two lengths. After those come a single length, a list, the bound itself, one week above the bound, and a trailing comma. Very short files deserve a look by hand: I accept any length from 1, but a file of a few weeks probably holds no full question window. Whether the command then fails or prints nothing still has to be checked. Either result would be the command's own answer, so I see no reason to guess a higher minimum here. The opening comment should also mention the variable, since that is where someone running the benchmark would look for it.

@@ -1,11 +1,15 @@
 // velmora-data question --all on long files: every question window of a file
 // of 10,000 and of 100,000 weeks, as JSON Lines. The cost should grow with the
 // file's length, so the second takes about ten times the first.
+// Other lengths can be timed instead by listing them in the environment, as in
+// VELMORA_BENCH_WEEKS=20000,200000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files are dated from this year on, with 52 weeks to a year. They may be as
+// long as the year keeps four digits.
+constexpr int kFirstYear = 1900;
+constexpr int kWeeksPerYear = 52;
+constexpr int kMostWeeks = (10'000 - kFirstYear) * kWeeksPerYear;
+
+// The environment variable that lists the lengths to time.
+constexpr const char* kLengthsVariable = "VELMORA_BENCH_WEEKS";
+// Stands in for the lengths when that list cannot be used.
+constexpr int kInvalidLengths = 0;
 
 // Random walks of a given length in a fresh temporary folder, removed at exit.
 class LongFiles {
@@ -49,7 +64,8 @@
         for (int week = 0; week < weeks; ++week) {
             // Kept between 300 and 30,000, so prices stay whole numbers that move.
             const double next = std::clamp(price * std::exp(step(engine)), 300.0, 30000.0);
-            out << "9999,TSE," << 1900 + week / 52 << "/" << 1 + week % 12 << "/" << 1 + week % 28
+            const int year = kFirstYear + week / kWeeksPerYear;
+            out << "9999,TSE," << year << "/" << 1 + week % 12 << "/" << 1 + week % 28
                 << "," << std::lround(price) << "," << std::lround(std::max(price, next) * 1.01)
                 << "," << std::lround(std::min(price, next) * 0.99) << "," << std::lround(next)
                 << "," << 10000 + week % 97 * 311 << "\r\n";
@@ -65,8 +81,42 @@
     return files;
 }
 
+// The lengths in weeks to time: those listed in kLengthsVariable, or the usual
+// two if it is unset or empty. One bad entry makes the whole list invalid, which
+// BM_QuestionAll then reports.
+std::vector<std::int64_t> Lengths() {
+    const char* const value = ::getenv(kLengthsVariable);
+    if (value == nullptr || *value == '\0') {
+        return {10'000, 100'000};
+    }
+    std::vector<std::int64_t> lengths;
+    std::string_view rest = value;
+    while (true) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        const char* const entry_end = entry.data() + entry.size();
+        std::int64_t weeks = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entry_end, weeks);
+        if (error != std::errc{} || end != entry_end || weeks < 1 || weeks > kMostWeeks) {
+            return {kInvalidLengths};
+        }
+        lengths.push_back(weeks);
+        if (entry.size() == rest.size()) {
+            return lengths;
+        }
+        rest.remove_prefix(entry.size() + 1);
+    }
+}
+
 void BM_QuestionAll(benchmark::State& state) {
-    const std::string file = Files().Of(static_cast<int>(state.range(0))).string();
+    const int weeks = static_cast<int>(state.range(0));
+    if (weeks == kInvalidLengths) {
+        const std::string message = std::string(kLengthsVariable) +
+                                    " takes whole numbers from 1 to " +
+                                    std::to_string(kMostWeeks) + ", separated by commas";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string file = Files().Of(weeks).string();
     const std::vector<std::string_view> args{"question", file, "--all"};
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -82,6 +132,6 @@
     }
     state.counters["questions"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_QuestionAll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionAll)->ArgsProduct({Lengths()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
